The SMTP tests judge a mail by what the loopback server records after it arrives, so the bytes that `Smtp::BuildMime` produces are not checked directly. A mail with bare line feeds, unencoded UTF-8 or overlong lines could still decode correctly there and then fail at a stricter server. Please add cases, needing no server, that check CR LF line endings, ASCII-only output, line length, the Subject header, the quoted-printable body, and the base64 data and encoded names of attachments. Cover a plain subject, a non-ASCII subject and a message with two attachments.

The tests here work from the receiving end. As the opening comment says, they drive `Smtp::Send` against a loopback server and read the mails it records as JSON, plus some raw bytes. That shows that a message arrives and can be read, but it says little about the form in which the message leaves the program.

The gap matters because a mail parser is forgiving. It can accept a line that ends in a bare line feed, or a header with raw UTF-8 in it, and still report the right subject. The header of the SMTP layer promises more than that: RFC 2047 headers where the text is not plain ASCII, a quoted-printable UTF-8 text part, base64 attachments with names in RFC 2231 form, and CR LF at the end of lines. I want those promises checked on the bytes themselves.

`Smtp::BuildMime` is public and takes the message, a date and a boundary, so a test can call it without any server. The alternative is to add more checks on the server's raw copy in the round trip. I decide against that, because the server writes the mail into a maildir, and its line endings there are probably the storage's own and not those of the wire. A direct call also lets me choose the boundary, which makes the delimiters countable.

The new `wireFormat` test has three rows. The first has the subject "Procedure" and no attachments, the second has the subject "Übersicht", and the third has a plain subject with the attachments "plain.txt" and "Prüfbericht 2024.bin". Every row uses the body "Grüße\nbody", so non-ASCII text passes through the text part even when the subject is plain.

The line ending check removes each CR LF pair and then requires that no CR and no LF is left. If the builder returned "Hello\nbody" unchanged, the LF would remain and the test would fail, whereas "Hello\r\nbody" becomes "Hellobody" and passes. I do not require a final CR LF, since the header does not say explicitly how the last line ends. The flattened text is useful for the later checks too, because folded headers and wrapped base64 become continuous in it.

For the encodings, every byte must be below 0x80, and the body must appear as `Gr=C3=BC=C3=9Fe`. The plain subject must appear as `Subject: Procedure`, while the other must start with `Subject: =?`, the opening of an encoded word. I stop at that opening on purpose: RFC 2047 allows both base64 and Q encoding, and the test should not fix a choice that the header leaves open. "Übersicht" begins with a non-ASCII letter, so the encoded word has to come first even if a builder encodes only the words that need it.

Attachment data needs a payload that plain text cannot carry, and the round trip already has one: 3000 bytes stepping by `i * 7 % 256`. I move that loop into a `binaryData` helper so that both tests use it. It yields the same bytes as before, starting 0, 7, 14, so the round trip still sends the same attachment. In base64 those 3000 bytes are exactly 4000 characters without padding, and the flattened message must contain that string once per attachment: twice in the third row and not at all in the other two.

The 4000 characters also give the length check something to catch. SMTP allows 998 bytes on a line before CR LF. I split on LF, which leaves the CR on each piece, so the bound is 999. An unwrapped attachment would give a line of about 4000 bytes and fail. For names, `QUrl::toPercentEncoding` turns the second one into `Pr%C3%BCfbericht%202024.bin`, and "plain.txt" stays as it is. I compare in lower case, because the hex digits are valid in either case.

With the boundary "test-boundary", two attachments should give four delimiters: one before the text part, one before each attachment and the closing one. I check that count only when there are attachments, because the header does not say whether a message without them is multipart at all. The date is a fixed number of seconds since the epoch, so the input does not depend on the clock, and I make no claim about the Date header.

The rest is small. The new slots go beside the address test, which calls the SMTP layer directly as well, and the opening comment should say that this test needs no server. These expectations rest on the documented behaviour of `BuildMime`, the limit on line length and common encoding practice, so running the three rows still has to confirm them. No caller of the SMTP layer is affected, since only tests change.

@@ -4,6 +4,7 @@
  * TLS was on. serverAt builds the client settings for one account, while tlsServer and refusing
  * build the server's options. initTestCase makes the certificate set the TLS rows read, so it must
  * run before them. Failures are judged through Result: sent, recipientRefused and an error text.
+ * wireFormat needs no server: it reads the bytes that Smtp::BuildMime returns.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -55,6 +56,16 @@
     return o;
 }
 
+// 3000 bytes stepping through byte values as i * 7 modulo 256, so an attachment holds bytes that
+// plain text cannot carry.
+QByteArray binaryData()
+{
+    QByteArray binary;
+    for (int i = 0; i < 3000; ++i)
+        binary.append(char(i * 7 % 256));
+    return binary;
+}
+
 } // namespace
 
 // The SMTP layer against a real server on loopback (aiosmtpd).
@@ -66,6 +77,8 @@
     void initTestCase();
     void singleAddress_data();
     void singleAddress();
+    void wireFormat_data();
+    void wireFormat();
     void plainNeverLogsIn();
     void startTlsThenLogin();
     void refusedCertificates_data();
@@ -118,6 +131,54 @@
     QCOMPARE(Smtp::IsSingleAddress(address), single);
 }
 
+void TestSmtp::wireFormat_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain subject") << u"Procedure"_s << QByteArray("Subject: Procedure") << QStringList();
+    // Only the start of the encoded word is fixed: RFC 2047 leaves the choice of encoding open.
+    QTest::newRow("encoded subject") << u"Übersicht"_s << QByteArray("Subject: =?") << QStringList();
+    QTest::newRow("two attachments") << u"Procedure"_s << QByteArray("Subject: Procedure")
+                                     << QStringList{u"plain.txt"_s, u"Prüfbericht 2024.bin"_s};
+}
+
+void TestSmtp::wireFormat()
+{
+    QFETCH(QString, subject);
+    QFETCH(QByteArray, header);
+    QFETCH(QStringList, names);
+    const QByteArray data = binaryData();
+    Smtp::Message m = message();
+    m.subject = subject;
+    m.body = u"Grüße\nbody"_s;
+    for (const QString& name : names)
+        m.attachments.append({name, data});
+    const QByteArray mime
+        = Smtp::BuildMime(m, QDateTime::fromSecsSinceEpoch(1700000000), "test-boundary");
+
+    // Without its CR LF pairs the message has no line break left, and wrapped data is in one piece.
+    QByteArray flat = mime;
+    flat.replace("\r\n", "");
+    QVERIFY(!flat.contains('\r'));
+    QVERIFY(!flat.contains('\n'));
+    for (const char c : flat)
+        QVERIFY(uchar(c) < 0x80);
+    // SMTP allows 998 bytes before the CR LF; the CR is still on each piece here.
+    for (const QByteArray& line : mime.split('\n'))
+        QVERIFY(line.size() <= 999);
+
+    QVERIFY(flat.contains(header));
+    QVERIFY(flat.contains("Gr=C3=BC=C3=9Fe"));
+    QCOMPARE(flat.count(data.toBase64()), names.size());
+    // The hex digits of an encoded name may be in either case.
+    for (const QString& name : names)
+        QVERIFY(flat.toLower().contains(QUrl::toPercentEncoding(name).toLower()));
+    // One delimiter before the text, one before each attachment and the closing one.
+    if (!names.isEmpty())
+        QCOMPARE(mime.count("--test-boundary"), names.size() + 2);
+}
+
 void TestSmtp::plainNeverLogsIn()
 {
     SmtpTestServer server;
@@ -196,11 +257,7 @@
 {
     SmtpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
-    QByteArray binary;
-    // 3000 bytes stepping through byte values as i * 7 modulo 256, so the attachment holds bytes
-    // that plain text cannot carry.
-    for (int i = 0; i < 3000; ++i)
-        binary.append(char(i * 7 % 256));
+    const QByteArray binary = binaryData();
     Smtp::Message m = message();
     m.fromName = u"Zoë Müller"_s;
     m.subject = u"Prüfplan – Ausgabe 3, ein recht langer Betreff mit Umlauten äöü und mehr Text 🚀"_s;
